The refresh fold promises that its interval is measured from the end of the last refresh, but in the tests a refresh takes no time on the fold's clock, so measuring from the start would pass as well. Cover a refresh that takes time, so that slow refreshes cannot end up running back to back.

RefreshFold is documented to refresh at once when a request comes at least the interval after the end of the last refresh, and to schedule a refresh when it comes sooner. The word "end" matters when a refresh is slow. The test callback, record, only stores g_get_monotonic_time() and the restart flag. It never moves fake_now, the time that the fold under test reads, so start and end of a refresh fall on the same instant and no check can tell them apart.

I let Refreshes carry a duration, takes, and have record add it to fake_now. That is better than sleeping in the callback, because the fold's clock is the test's own and a real sleep would not move it. The duration defaults to 0, so record leaves fake_now alone for any test that does not set it.

The numbers have to separate the two readings. With takes at 70 ms and an interval of 100 ms, a request 40 ms after the end comes 110 ms after the start. A fold that counted from the start would refresh at once, while one that counts from the end must be pending with still one refresh made. With the present record, the same 40 ms step is 40 ms from both start and end, so both readings would schedule and the mistake would go unnoticed.

The other side of the boundary needs pinning too. I cancel the scheduled refresh, which avoids waiting for a real timeout, and move the clock another 60 ms. The next request is then exactly 100 ms after the end, and "at least the interval" means that it refreshes at once and leaves nothing pending. This relies on cancel() only dropping the scheduled refresh and not touching the time of the last one, which fits its description in the header. The implementation probably reads its clock after the callback returns, and this is the behaviour that the new case holds in place.

@@ -27,10 +27,12 @@
 struct Refreshes {
     std::vector<gint64> at; // real time
     std::vector<gboolean> restart;
+    gint64 takes = 0; // how long a refresh lasts on the fold's clock
     static void record(gboolean restart, gpointer data) {
         auto *self = static_cast<Refreshes *>(data);
         self->at.push_back(g_get_monotonic_time());
         self->restart.push_back(restart);
+        fake_now += self->takes;
     }
 };
 
@@ -79,6 +81,25 @@
     EXPECT_FALSE(made.restart[2]);
 }
 
+TEST_F(RefreshFoldTest, TheIntervalCountsFromTheEndOfASlowRefresh) {
+    made.takes = 70 * kMs;
+    fold.request(FALSE);
+    ASSERT_EQ(made.at.size(), 1u);
+
+    // 110 ms after its start but 40 ms after its end: within the interval of 100 ms.
+    fake_now += 40 * kMs;
+    fold.request(FALSE);
+    EXPECT_TRUE(fold.pending());
+    EXPECT_EQ(made.at.size(), 1u);
+    fold.cancel();
+
+    // The whole interval after its end: at once.
+    fake_now += 60 * kMs;
+    fold.request(FALSE);
+    EXPECT_EQ(made.at.size(), 2u);
+    EXPECT_FALSE(fold.pending());
+}
+
 TEST_F(RefreshFoldTest, ACancelledRefreshNeverComesAndTakesItsRestartAlong) {
     fold.request(FALSE);
     ASSERT_EQ(made.at.size(), 1u);
